The inverter tests try precached, null and foreign kernels, and inverting kernels as sources, but no plain lazy kernel, whose field is generated only on demand. The default inverter is meant to take such kernels too, and inverting one should generate its source field a single time. Extend the tests so that they pin down that a lazy kernel finds the default inverter, that building its inverse generates the source field, that further inverses and mappings do not generate it again, and that the inverse maps points back correctly. Generating a field can be costly, so repeated work should not slip in unnoticed.

The stack test looks up an inverter for a null kernel, for the precached affine kernel and for ForeignKernel, and it expects the null inverter, the default inverter and "none" respectively. No lookup there asks about a plain lazy kernel. The aliases at the top of the file tell the same story: there is a PreCached2 and an Inverting2, but no short name for the lazy kernel class. That class sits between the general transform-backed kernel and the inverting kernel.

The gap matters because DefaultKernelInverter promises to accept precached, lazy and inverting kernels alike, and to ask a lazy kernel for its model while the inverse is being built. LazyRegistrationKernel in turn keeps the generated transform, so later requests should reuse it. An inverting kernel is a lazy kernel by inheritance, but its functor computes an inverse from another kernel, so it cannot show directly how often an independent source functor is called.

The main thing I want to measure is the number of generations, so I need a functor that counts. I define a small ShiftFunctor on top of TransformGenerationFunctor. Its generateTransform raises a counter and returns a new GenericVectorFieldTransform around ShiftField. The counter is mutable because generateTransform is const. A plain int is enough, since the new test uses a single thread.

Another option is to capture the log and count the message that a lazy kernel writes when it generates its field. For this question I prefer the counter. An inverting kernel is lazy as well, so its own generation probably writes the same message, and the source's share would have to be separated from it. The counter belongs to the source functor alone, and it needs neither a log output nor a flush.

The functor passes Grid() to its base class as the representation, so the lazy kernel has a grid to report before any field exists. The base class keeps a smart pointer to that grid, so the temporary returned by Grid() may safely go away once the constructor has finished its initialisation. Each call to generateTransform builds a new transform, which is what the base class asks of its subclasses.

For the lookup I use Lazy2::New() without any functor. Such a kernel cannot give a model, and getTransformModel would throw on it. If findProvider returns "DefaultKernelInverter<2,2>" for it, the choice rests on the kernel's class and not on a generated transform. The neighbouring expectation for ForeignKernel stays at "none", so the two together mark both sides of what the default inverter accepts.

The new test then follows one lazy kernel through its life. Right after setTransformFunctor, hasTransform is false and Generations() is 0. After the first generateInverse, hasTransform is true and the count is 1, because the inverter has to see the model before it can decide how to invert it. The result must be an Inverting2 whose GetSourceKernel is the lazy kernel itself, and whose functor is a FieldByFieldInversionFunctor, since the generated model is a displacement field without an analytic inverse. Its own hasTransform must still be false, because building the inverse should not compute the inverse field.

A second generateInverse on the same source checks the reuse. The new object must differ from the first inverse, yet the count must remain 1. Without this step, an inverter that somehow provoked a new generation for each request would pass unnoticed. I keep both inverses alive while I compare their addresses, so that a reused address cannot give a misleading answer.

The numbers come from the constant shift of (0.5, -0.25). The lazy kernel sends (3.5, 4.25) to (4, 4), and the inverse must send (4, 4) back to (3.5, 4.25), in both cases within 1e-12. The test that stands just before the new one already expects this inverse image, with the same tolerance, from a kernel named byField. The point (4, 4) lies well inside the 8 x 8 grid, so border effects of the inversion play no part. Mapping through the inverse makes it compute its field, which reads the source field again, and so I check the count once more after the mappings: it must still be 1.

I leave one case out on purpose, namely generateInverse on a lazy kernel that has no functor. It should fail, but whether the lazy kernel's own exception comes through or the inverter reports the failure in its own words still has to be checked, and a guessed message would make a poor expectation. Everything else is confined to the tests: the lazy kernel's header is included explicitly, Lazy2 joins the other aliases, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "orvinverseregistrationkernelgenerator.h"
 #include "orvinvertingregistrationkernel.h"
 #include "orvkernelinverterloadpolicy.h"
+#include "orvlazyregistrationkernel.h"
 #include "orvlogbook.h"
 #include "orvnullregistrationkernel.h"
 #include "orvnullregistrationkernelinverter.h"
@@ -29,6 +30,7 @@
   using Generator2 = orv::core::InverseRegistrationKernelGenerator<2, 2>;
   using PreCached2 = orv::core::PreCachedRegistrationKernel<2, 2>;
   using Inverting2 = orv::core::InvertingRegistrationKernel<2, 2>;
+  using Lazy2 = orv::core::LazyRegistrationKernel<2, 2>;
   using Field2 = itk::Image<itk::Vector<double, 2>, 2>;
   using Point2 = itk::Point<double, 2>;
   using Descriptor2 = orv::core::FieldRepresentationDescriptor<2>;
@@ -97,6 +99,31 @@
     return grid;
   }
 
+  /** Generates the transform of the shift field for a lazy kernel and counts how often it does. */
+  class ShiftFunctor : public orv::core::functors::TransformGenerationFunctor<2, 2>
+  {
+  public:
+    using Self = ShiftFunctor;
+    using Superclass = orv::core::functors::TransformGenerationFunctor<2, 2>;
+    using Pointer = itk::SmartPointer<Self>;
+    itkNewMacro(Self);
+    itkTypeMacro(ShiftFunctor, TransformGenerationFunctor);
+    TransformPointer generateTransform() const override
+    {
+      ++m_Generations;
+      auto transform = TransformType::New();
+      transform->SetDisplacementField(ShiftField());
+      return transform;
+    }
+    int Generations() const { return m_Generations; }
+
+  protected:
+    ShiftFunctor() : Superclass(Grid()) {}
+
+  private:
+    mutable int m_Generations = 0;
+  };
+
   /** A kernel class that no inverter knows. */
   class ForeignKernel : public Kernel2
   {
@@ -144,6 +171,8 @@
   // lookup gets past it. A foreign kernel is taken by neither.
   EXPECT_EQ("NullRegistrationKernelInverter<2,2>", LabelOf(Inverters2::findProvider(*null2)));
   EXPECT_EQ("DefaultKernelInverter<2,2>", LabelOf(Inverters2::findProvider(*affine)));
+  // A lazy kernel is taken for its class: without a functor, this one could not give a model.
+  EXPECT_EQ("DefaultKernelInverter<2,2>", LabelOf(Inverters2::findProvider(*Lazy2::New())));
   EXPECT_EQ("none", LabelOf(Inverters2::findProvider(*ForeignKernel::New())));
   EXPECT_EQ("NullRegistrationKernelInverter, InputDimension: 2, OutputDimension: 2.",
             Inverters2::findProvider(*null2)->getProviderSummary());
@@ -294,6 +323,42 @@
   // away from the border, where the inverse may differ.
   ASSERT_TRUE(byField->doMapPoint(P(4, 4), mapped));
   EXPECT_NEAR(0.0, mapped.EuclideanDistanceTo(P(3.5, 4.25)), 1e-12);
+}
+
+TEST(InverseRegistrationKernelGenerator, ALazySourceGeneratesItsFieldOnceForAllItsInverses)
+{
+  const auto functor = ShiftFunctor::New();
+  const auto lazy = Lazy2::New();
+  lazy->setTransformFunctor(functor);
+  ASSERT_FALSE(lazy->hasTransform());
+  ASSERT_EQ(0, functor->Generations());
+
+  const auto generator = Generator2::New();
+  const Kernel2::Pointer inverse = generator->generateInverse(*lazy, lazy->getLargestPossibleRepresentation(), Grid());
+  // The inverter has to see the model to choose the way of inversion, so the source field exists
+  // now. The inverse field does not.
+  EXPECT_TRUE(lazy->hasTransform());
+  EXPECT_EQ(1, functor->Generations());
+  const auto *inverting = dynamic_cast<const Inverting2 *>(inverse.GetPointer());
+  ASSERT_NE(nullptr, inverting) << inverse->GetNameOfClass();
+  EXPECT_EQ(lazy.GetPointer(), inverting->GetSourceKernel());
+  ASSERT_NE(nullptr, inverting->getTransformFunctor());
+  EXPECT_STREQ("FieldByFieldInversionFunctor", inverting->getTransformFunctor()->GetNameOfClass());
+  EXPECT_FALSE(inverting->hasTransform());
+
+  // A second inverse is a new kernel, but it finds the source field ready.
+  const Kernel2::Pointer second = generator->generateInverse(*lazy, nullptr, Grid());
+  EXPECT_NE(inverse.GetPointer(), second.GetPointer());
+  EXPECT_EQ(1, functor->Generations());
+
+  Point2 mapped;
+  ASSERT_TRUE(lazy->doMapPoint(P(3.5, 4.25), mapped));
+  EXPECT_NEAR(0.0, mapped.EuclideanDistanceTo(P(4, 4)), 1e-12);
+  ASSERT_TRUE(inverse->doMapPoint(P(4, 4), mapped));
+  EXPECT_NEAR(0.0, mapped.EuclideanDistanceTo(P(3.5, 4.25)), 1e-12);
+  // Computing the inverse field read the source field again, without generating it anew.
+  EXPECT_TRUE(inverting->hasTransform());
+  EXPECT_EQ(1, functor->Generations());
 }
 
 TEST(InverseRegistrationKernelGenerator, RefusalsNameTheirReason)
